The observed-build test runs with the handlers for tags and for lead bytes set to null, so nothing checks what the scan itself reports to a tool such as kbkey check. Make the test cover both. Each tag should be reported with the offsets of its less-than and greater-than signs, ahead of its events, including a skipped declaration and a skipped comment. On code page 932, lead bytes that hide a following markup sign or another lead byte should be reported by offset. Builds that leave these two handlers null must stay covered too.

The observer record in this test is filled by position, and its last two members are nullptr. The header declares those members as onTag and onLeadByte, which carry what the scan finds rather than what the builder does. As the test stands, a watched build could report wrong tag positions, or report no tags at all, and the expected lines would still match.

That matters because kbkey check reads a file through these callbacks. The two handlers exist so that a tool does not have to find tags and double-byte pairs a second time. An offset that is off by one would probably send a message to the wrong place in the user's file. The header states a clear contract for both handlers, so the expected values can come from that contract and from counting bytes.

Tags fit into the existing event list. The contract says that a tag is told before the events of what it is about, and a list of lines in order is how this test already expresses such a rule. A tag becomes a line like "tag 0-2", with the offsets of its less-than and greater-than signs. For `<a><b /></c></a>` the present expected list starts with "start a -> <a>" and "start b -> <b>". The new list starts with "tag 0-2", "start a -> <a>", "tag 3-7" and "start b -> <b>". The self-closing b has one tag line followed by two builder events, which the present table cannot express.

Lead bytes need more care. For a lead byte inside a tag, the contract says that both the lead byte and the tag precede the tag's events, but it does not say which of the two comes first. The search probably reports the lead byte before it reaches the greater-than sign, yet a test should not turn that guess into a requirement. I therefore keep the lead bytes in their own member, leadBytes, as offsets separated by spaces. The cost is that their position relative to the builder events is not checked, only which bytes are reported and in what order.

The lead-byte cases depend on the code page in one respect. The scanner pairs bytes by its own fixed Shift_JIS table, but the entity decoder asks IsDBCSLeadByte, so the spans in the attribute and text lines change with the system's code page. With page 932, two paired bytes both get the span 0:2; on a page where 0x83 is not a lead byte they would get 0:1 and 1:1. These cases therefore go into a test of their own that starts with REQUIRE_CODE_PAGE(932). Putting the requirement on the existing test would skip all of its cases on other pages, and that would lose coverage.

The interesting inputs are those where pairing changes the result. In `<a k='\x83>' />` the greater-than sign at offset 7 follows the lead byte at offset 6, so the tag has to run to offset 11. The expected lines are "tag 0-11", the start of a, an attribute whose value is at offset 6, and the end of a, while leadBytes is "6". If the scan stopped at the hidden sign, the tag line would say 0-7 and the case would fail at once.

The text counterpart is `<a>\x83<</a>`. The less-than sign at offset 4 belongs to the pair that starts at offset 3, so the text is two bytes long and the end tag is at 5-8. Under the present lines this input would yield a text event containing the raw 0x83 byte, with the pair showing only in the decoder's spans and no report of the lead byte from the scan. Under the new lines the text prints as \x83< and leadBytes is "3". A third case puts 0x83 twice in a row before an x, and there only offset 3 may be reported, because the second 0x83 is the trail byte of the first.

Those inputs also show a weakness in the logging itself. LogAttribute and LogText put the value and the text into the line as raw bytes, while the names of start tags and attributes already pass through ShowBytes. A stray 0x83 would make a failure hard to read on most terminals, so values and texts now go through ShowBytes as well. The values and texts in the existing cases are printable ASCII, which ShowBytes leaves unchanged, so their expected lines need no new spelling.

Skipped constructs deserve a case because they generate no builder event at all. For `<?xml?><!-- c --><a />` the declaration is at 0-6, the comment at 7-16 and the element at 17-21. The two skipped constructs each get a tag line, and no other line stands between them and the tag of a. I keep a single greater-than sign in the comment on purpose, so that the case does not depend on how the scanner decides where a comment ends.

The existing cases also gain information from the tag lines. In the second text the b element comes after the document is closed, and the builder ignores it, but the scan goes on and its tag is still expected at 16-25. In `<a>x<b` only "tag 0-2" is expected, since the unfinished tag has no greater-than sign to report. The refused `<a` keeps its single end-of-scan line, which confirms that a range without a finished tag reports no tag.

Filling in both handlers would by itself lose something. The present test happens to exercise a build with these two members null, and the header promises that a null handler is not called. I therefore run each case a second time with onTag and onLeadByte reset to nullptr. The expected events of that run are the same list with the tag lines filtered out by WithoutTags. Deriving them this way avoids writing every list twice, and it also checks that the scan's reports do not disturb the builder's events.

Two tests now need the same sequence of builds, so the body of the loop moves into ExpectBuild, and the local Case struct becomes BuildCase at namespace scope. The checks on the plain and the watched tree stay as they are, and the tree of the second watched build is held to the plain one in the same way. An ASSERT_EQ inside ExpectBuild leaves only that function, so a case with mismatched roots no longer stops the cases after it. Each message still carries c.behaviour, so the failing case stays identifiable.

Four callbacks now turn a pointer into an offset from the start of the buffer, so OffsetOf does this in one place. LogAttribute and LogEnd no longer need their own cast to EventLog for it. BuildCase gives leadBytes an empty default, so rows without double-byte characters need not mention it. ExpectBuild compares the list for those rows too, which means that a lead byte reported where none exists is a failure.

The comments have to follow the code. The description of the Log functions says that each one appends a line through Add, which is not true of LogLeadByte, and it speaks of one further test besides the build test, which is no longer right. The comment on the start pointer names only value and next pointers, although tag and lead-byte pointers are now measured from it as well. What the tests should pin down is the contract itself: exact sign offsets, tags ahead of their events, one report per pair, and the same tree whichever handlers are set.

@@ -1,5 +1,6 @@
 // The observed build and the file mapping that kbkey check reads a file through: the events the
-// builder reports, with what it did with each, and the bytes and reasons MapXmlFile hands over.
+// builder reports, with what it did with each, the tags and lead bytes that the scan finds, and
+// the bytes and reasons MapXmlFile hands over.
 #include "xml/xml_build_observer.h"
 
 #include "tests/support/side_by_side.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Records what an observed XML build reports and compares it with expected lines; a second test
+// Records what an observed XML build reports and compares it with expected lines; the last test
 // covers MapXmlFile. The Log functions are the observer's callbacks: each turns its arguments into
-// one line and appends it through Add to the EventLog that user points to. The same bytes are also
-// built without an observer, and both trees must print alike, so that watching does not change the
-// result. For MapXmlFile the status, the number of callback calls and the bytes handed over are
-// checked.
+// one line and appends it through Add to the EventLog that user points to, except LogLeadByte,
+// which adds an offset to a list there. The same bytes are also built with the scan's two handlers
+// null and without an observer, and all three trees must print alike, so that watching does not
+// change the result. For MapXmlFile the status, the number of callback calls and the bytes handed
+// over are checked.
 const char* EffectName(XmlEndTagEffect effect) {
     switch (effect) {
     case XmlEndTagEffect::ClosedElement: return "closed";
@@ -42,15 +44,23 @@
     return out;
 }
 
-// The events of one build, one per entry: what was scanned, and the element it went to.
+// The events of one build, one per entry: a tag that the scan found, or what was scanned and the
+// element it went to.
 struct EventLog {
-    // Value and next pointers are logged as their distance from here, so this has to be the start
+    // Pointers into the source are logged as their distance from here, so this has to be the start
     // of the very buffer that is built.
     const char* begin;
     std::vector<std::string> events;
+    // The offsets of the lead bytes, apart from the events: both a tag and the lead bytes in it
+    // are told before the tag's events, but which of the two comes first is not promised.
+    std::string leadBytes;
 };
 
 void Add(void* user, const std::string& event) { static_cast<EventLog*>(user)->events.push_back(event); }
+
+std::string OffsetOf(void* user, const char* position) {
+    return std::to_string(position - static_cast<EventLog*>(user)->begin);
+}
 
 void LogStartTag(void* user, const char* name, int nameLength, XmlNode* element) {
     Add(user, "start " + ShowBytes(std::string(name, nameLength)) + " -> " + NameOf(element));
@@ -58,12 +68,12 @@
 
 void LogAttribute(void* user, const char* name, int nameLength, const char* value, int valueLength, XmlNode* element,
                   const std::string* key, const std::vector<XmlSourceSpan>& spans) {
-    const EventLog* log = static_cast<EventLog*>(user);
     // The value is logged as scanned, before decoding, and key is the name it was stored under.
     // For n\0m='&lt;x' the key is n, and the spans 0:4 and 4:1, relative to the value, are the
     // source pieces of < and x.
-    Add(user, "attribute " + ShowBytes(std::string(name, nameLength)) + "=" + std::string(value, valueLength) +
-                  " at " + std::to_string(value - log->begin) + " -> " + NameOf(element) + " as " +
+    Add(user, "attribute " + ShowBytes(std::string(name, nameLength)) + "=" +
+                  ShowBytes(std::string(value, valueLength)) + " at " + OffsetOf(user, value) + " -> " +
+                  NameOf(element) + " as " +
                   (key ? ShowBytes(*key) : "none") + " [" + SpansText(spans) + "]");
 }
 
@@ -73,57 +83,120 @@
 }
 
 void LogText(void* user, const char* text, int textLength, XmlNode* element, const std::vector<XmlSourceSpan>& spans) {
-    Add(user, "text " + std::string(text, textLength) + " -> " + NameOf(element) + " [" + SpansText(spans) + "]");
+    Add(user, "text " + ShowBytes(std::string(text, textLength)) + " -> " + NameOf(element) + " [" +
+                  SpansText(spans) + "]");
 }
 
 void LogEnd(void* user, int result, const char* next) {
-    const EventLog* log = static_cast<EventLog*>(user);
-    Add(user, "end of scan " + std::to_string(result) + (next ? " at " + std::to_string(next - log->begin) : ""));
+    Add(user, "end of scan " + std::to_string(result) + (next ? " at " + OffsetOf(user, next) : ""));
+}
+
+// The offsets are those of the two signs themselves: <a> at the start is tag 0-2.
+void LogTag(void* user, const char* lessThan, const char* greaterThan) {
+    Add(user, "tag " + OffsetOf(user, lessThan) + "-" + OffsetOf(user, greaterThan));
+}
+
+void LogLeadByte(void* user, const char* leadByte) {
+    std::string& out = static_cast<EventLog*>(user)->leadBytes;
+    out += (out.empty() ? "" : " ") + OffsetOf(user, leadByte);
+}
+
+XmlBuildObserver ObserverOf(EventLog& log) {
+    // The members are filled by position. The log's address comes first because the callbacks cast
+    // user back to EventLog.
+    return {&log, LogStartTag, LogAttribute, LogEndTag, LogText, LogEnd, LogTag, LogLeadByte};
+}
+
+std::vector<std::string> WithoutTags(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& event : events)
+        if (event.compare(0, 4, "tag ") != 0) out.push_back(event);
+    return out;
+}
+
+struct BuildCase {
+    const char* behaviour;
+    std::string bytes;
+    std::vector<std::string> events;
+    std::string leadBytes = "";  // their offsets, separated by spaces
+};
+
+// Builds the bytes of c watched by every handler, with the scan's two handlers null, and unwatched.
+void ExpectBuild(const BuildCase& c) {
+    const char* begin = c.bytes.data();
+    const char* end = begin + c.bytes.size();
+    EventLog log{begin, {}, {}};
+    std::unique_ptr<XmlNode> watched(BuildXmlDocument(begin, end, ObserverOf(log)));
+    EventLog builderLog{begin, {}, {}};
+    XmlBuildObserver builderOnly = ObserverOf(builderLog);
+    builderOnly.onTag = nullptr;
+    builderOnly.onLeadByte = nullptr;
+    std::unique_ptr<XmlNode> builderWatched(BuildXmlDocument(begin, end, builderOnly));
+    std::unique_ptr<XmlNode> plain(BuildXmlDocument(begin, end));
+    EXPECT_TRUE(SameLines("the build's events", c.events, log.events)) << c.behaviour;
+    EXPECT_EQ(log.leadBytes, c.leadBytes) << c.behaviour;
+    EXPECT_TRUE(SameLines("the events without tags", WithoutTags(c.events), builderLog.events)) << c.behaviour;
+    // The builds must agree on whether there is a document. After these checks a non-null plain
+    // also means that the watched ones can be dereferenced.
+    ASSERT_EQ(watched == nullptr, plain == nullptr) << c.behaviour;
+    ASSERT_EQ(builderWatched == nullptr, plain == nullptr) << c.behaviour;
+    if (plain) {
+        EXPECT_EQ(TreeText(*watched), TreeText(*plain)) << c.behaviour;
+        EXPECT_EQ(TreeText(*builderWatched), TreeText(*plain)) << c.behaviour;
+    }
 }
 
 TEST(XmlBuildObserver, TellsWhatTheBuilderDidWithEachEvent) {
-    struct Case {
-        const char* behaviour;
-        std::string bytes;
-        std::vector<std::string> events;
-    };
     // A scan that reaches the end gives -1, one cut off inside a later tag -2, and a refused text
     // 0. In the second text </ > closes the document, so b and u find no element; the value v lies
     // at offset 22. <a>x<b stops at 4, where the unfinished tag begins. The third text contains a
     // NUL, so its length of 17 has to be given.
-    const Case cases[] = {
+    const BuildCase cases[] = {
         {"end-tags-close-or-are-ignored",
          "<a><b /></c></a>",
-         {"start a -> <a>", "start b -> <b>", "end b -> <b> closed", "end c -> <a> not-current", "end a -> <a> closed",
+         {"tag 0-2", "start a -> <a>", "tag 3-7", "start b -> <b>", "end b -> <b> closed", "tag 8-11",
+          "end c -> <a> not-current", "tag 12-15", "end a -> <a> closed",
           "end of scan -1 at 16"}},
         {"empty-end-tag-closes-the-document-and-the-rest-is-ignored",
          "</x><a>t</a></ ><b k='v'/>u",
-         {"end x -> <> none-open", "start a -> <a>", "text t -> <a> [0:1]", "end a -> <a> closed",
-          "end  -> <> closed-document", "start b -> none", "attribute k=v at 22 -> none as none []",
-          "end b -> none after-document", "text u -> none []", "end of scan -1 at 27"}},
+         {"tag 0-3", "end x -> <> none-open", "tag 4-6", "start a -> <a>", "text t -> <a> [0:1]", "tag 8-11",
+          "end a -> <a> closed", "tag 12-15", "end  -> <> closed-document", "tag 16-25", "start b -> none",
+          "attribute k=v at 22 -> none as none []", "end b -> none after-document", "text u -> none []",
+          "end of scan -1 at 27"}},
         {"attribute-as-the-element-keeps-it", std::string("<a n\0m='&lt;x' />", 17),
-         {"start a -> <a>", "attribute n\\x00m=&lt;x at 8 -> <a> as n [0:4 4:1]", "end a -> <a> closed",
-          "end of scan -1 at 17"}},
-        {"cut-off-tag", "<a>x<b", {"start a -> <a>", "text x -> <a> [0:1]", "end of scan -2 at 4"}},
+         {"tag 0-16", "start a -> <a>", "attribute n\\x00m=&lt;x at 8 -> <a> as n [0:4 4:1]",
+          "end a -> <a> closed", "end of scan -1 at 17"}},
+        {"cut-off-tag", "<a>x<b", {"tag 0-2", "start a -> <a>", "text x -> <a> [0:1]", "end of scan -2 at 4"}},
+        {"skipped-constructs-are-tags-without-events",
+         "<?xml?><!-- c --><a />",
+         {"tag 0-6", "tag 7-16", "tag 17-21", "start a -> <a>", "end a -> <a> closed", "end of scan -1 at 22"}},
         {"refused", "<a", {"end of scan 0 at 0"}},
     };
-    for (const Case& c : cases) {
-        EventLog log{c.bytes.data(), {}};
-        // The members are filled by position. The log's address comes first because the callbacks
-        // cast user back to EventLog.
-        const XmlBuildObserver observer = {&log, LogStartTag, LogAttribute, LogEndTag, LogText, LogEnd, nullptr, nullptr};
-        const char* begin = c.bytes.data();
-        const char* end = begin + c.bytes.size();
-        std::unique_ptr<XmlNode> watched(BuildXmlDocument(begin, end, observer));
-        std::unique_ptr<XmlNode> plain(BuildXmlDocument(begin, end));
-        EXPECT_TRUE(SameLines("the build's events", c.events, log.events)) << c.behaviour;
-        // Both builds must agree on whether there is a document. After this check a non-null plain
-        // also means that watched can be dereferenced.
-        ASSERT_EQ(watched == nullptr, plain == nullptr) << c.behaviour;
-        if (plain) {
-            EXPECT_EQ(TreeText(*watched), TreeText(*plain)) << c.behaviour;
-        }
-    }
+    for (const BuildCase& c : cases) ExpectBuild(c);
+}
+
+TEST(XmlBuildObserver, TellsTheLeadBytesThatHideTheByteAfterThem) {
+    // The scan pairs bytes by its own table, but the decoder, and with it the spans, goes by the
+    // system's code page.
+    REQUIRE_CODE_PAGE(932);
+    const BuildCase cases[] = {
+        {"greater-than-sign-hidden-in-a-tag",
+         "<a k='\x83>' />",
+         {"tag 0-11", "start a -> <a>", "attribute k=\\x83> at 6 -> <a> as k [0:2 0:2]", "end a -> <a> closed",
+          "end of scan -1 at 12"},
+         "6"},
+        {"less-than-sign-hidden-in-a-text",
+         "<a>\x83<</a>",
+         {"tag 0-2", "start a -> <a>", "text \\x83< -> <a> [0:2 0:2]", "tag 5-8", "end a -> <a> closed",
+          "end of scan -1 at 9"},
+         "3"},
+        {"trail-byte-is-not-told-as-a-lead-byte",
+         "<a>\x83\x83x</a>",
+         {"tag 0-2", "start a -> <a>", "text \\x83\\x83x -> <a> [0:2 0:2 2:1]", "tag 6-9", "end a -> <a> closed",
+          "end of scan -1 at 10"},
+         "3"},
+    };
+    for (const BuildCase& c : cases) ExpectBuild(c);
 }
 
 struct Mapped {
